A quoted name in a path, such as the one in $."b c", is always collected in the context's literal buffer, even when its bytes already stand in the path text exactly as they are wanted. A name longer than the inline buffer also takes a larger buffer from the heap just for that. Quoted names in plain ASCII with no escape should be as cheap to read as bare names, with the value taken straight from the path text. Token kinds, values, errors and line numbers must stay the same. The escape handling should also become easier to follow, apart from the main quoted-name loop.

When next_token meets a double quote, it starts a fresh literal, sets mb_track to 1, switches the condition to quoted and hands over to quoted. From there every run of content goes through add_piece, which calls jlpca_addlit. That function appends the bytes to the literal buffer and measures multibyte characters while it does so. Most quoted names need none of this work. They are quoted because they hold a blank or a hyphen, not because they hold an escape.

Take the path $."b c" under the present lines. The run loop stops at the closing quote, and add_piece copies the 3 bytes b, blank and c into the literal buffer. The value of the token is then read back from that buffer. The same 3 bytes already lie next to each other in the path text, between the two quotes. A bare name, by contrast, is handed out as a slice of the text, and path_scan.h allows exactly that for both kinds of name when copy is false.

The cost grows for long names. The inline literal buffer has a usable capacity of 32,767 bytes, so a 40,000-byte name makes jlpca_addlit fetch a larger buffer from the context's heap. Nothing in that heap is freed piecemeal, so the buffer stays there until the whole heap goes. If the heap is exhausted, the name fails with -503 for a copy that was never needed.

So I want a check before the quoted machinery starts: is everything up to the closing quote content that stands for itself? If it is, the value is the slice between the quotes, and set_value can take it directly. If it is not, the scanner carries on exactly as it does today. That check is plain_name_end, which returns the position of the closing quote or nullptr and does not move s.pos.

The definition of a self-standing byte decides whether the results stay the same, so I make it a class in the byte table, PLAIN, next to the existing ones. A PLAIN byte is below 0x80, is not NUL and is not in STOP. Excluding STOP covers the raw short-escape bytes, the slash, the backslash and the quote itself. Other raw control bytes, such as 0x01, remain PLAIN, because the quoted loop already accepts any byte outside STOP as content.

Bytes from 0x80 up have to stay out. The loop consults mb_pending before it treats a stop byte as special, because in a double-byte character set the second byte of a character can look like a backslash. A fast check that knew nothing of character sets could take such a byte for an escape or end the name too early. With only ASCII bytes in the name, no lead byte can occur, so the first quote really is the closing one. Names in other scripts keep the measured route.

NUL stays out for a different reason. The literal is kept NUL-terminated, and the length of a collected name is probably taken up to its first NUL. A slice would carry a raw NUL and everything after it, which would be a different value. Sending such a name down the old route means I do not have to settle that question here.

I considered making the shortcut inside quoted instead, by remembering whether an escape or a second piece has turned up and pointing at the text when the quote closes. That would leave the first piece already copied, so the copy and any heap growth would still happen. Delaying the copy would add one more state to a loop that already handles three. A check ahead of the loop is simpler, and its only cost is that a name which fails it has its plain prefix scanned a second time. That prefix is read at most twice, so the work stays linear.

The order of calls in next_token matters. I keep jlpca_startlit first, so lit_len and lit_escaped are reset for a plain name just as they are for any other, and no flag from an earlier escaped name survives. The check comes next, before mb_track is set to 1 and before the condition changes. A plain name therefore leaves the condition at initial, which is what the next token needs, and there is no tracking to switch off again.

The other half of the work is the escape branch. It sits inside the loop of quoted, nested several levels deep, and has its own copy of the loop that finds the end of a run. I move it into a function of its own, escaped, and share the run loop as run_end. The default kind of a u_escape is PLAIN, so one variable can serve all cases: classification happens only for the letter u under standard strings, and otherwise the general decoder takes the piece. Because lex_error returns 0, a status code could not tell success from failure here. I therefore let escaped return a bool, and quoted returns token 0 when it is false.

Within escaped the order of checks stays as it is. A short-escape byte after the backslash is refused first and counts a line feed, then a lone surrogate escape is refused, and only then do the position and the condition move on. For the name "a\u0041b", plain_name_end stops at the backslash and returns nullptr. The loop then collects a as one piece, sees the backslash, and escaped passes the 6 bytes u0041b to jlpca_addlit_escape. Those are the same calls with the same lengths as now.

With the new lines, $."b c" yields JT_DQSTRING with tok_val 3. When copy is false, tok_str points at the b inside the path text. When copy is true, as jpath_lex promises, set_value is still asked for a heap copy. The 40,000-byte name yields its slice without any larger literal buffer, so a caller that counts heap use sees less of it. An empty name, "", closes at once and gives length 0 with a pointer that is not null.

One difference deserves attention. With copy false, the value of a plain quoted name is no longer followed by a NUL, because the next byte in the text is the closing quote. The contract in path_scan.h already says that the value may point into the text, and jpath_add_filter takes a key with its length and makes a terminated copy. The grammar in path_compile.cpp therefore probably relies on tok_val alone, but I still have to check that it nowhere treats tok_str of a quoted name as a C string or reads the literal buffer directly.

Errors need no new code. For "abc without a closing quote, the check reaches the end of the text and returns nullptr, and quoted raises the unterminated error as before. For "a/b" it stops at the slash, and the loop refuses the slash at the same line. A plain name cannot contain a line feed, since that byte is in STOP, so s.line needs no update on the short route.

Tests should pin both routes against each other. The useful names are a plain one, an empty one, one with a raw 0x01, one with a raw NUL, one with a non-ASCII character and one with an escape, each compared by kind, bytes and length. A double-byte character whose second byte is a backslash belongs there too, and so do the unterminated and unescaped-slash errors with their lines. A name above 32,767 bytes should compile to the same key and use fewer heap bytes than before. Finally, a path with an escaped name followed by a plain one shows that nothing leaks from the first literal into the second.

@@ -11,7 +11,9 @@
 //                    short-escape bytes and '/' must be escaped; '\' starts
 //                    an escape; '"' closes.  A byte that completes a
 //                    multibyte character (mb_pending) is content whatever
-//                    it is.
+//                    it is.  A name of ASCII bytes alone, without an
+//                    escape or a NUL, is its own value: it is taken from
+//                    the text whole and not collected.
 //   after '\'        '"', '/' or '\' alone, or a run of plain bytes whose
 //                    head is the escape letter, goes to the escape decoder.
 // Raw control bytes other than the short-escape ones are accepted inside
@@ -46,6 +48,7 @@
     DIGIT = 1 << 3,
     NAME_START = 1 << 4,
     NAME = 1 << 5,
+    PLAIN = 1 << 6, // ASCII content of a quoted name that stands for itself
 };
 
 constexpr uint8_t byte_class(unsigned c) {
@@ -59,6 +62,7 @@
     if (digit) f |= DIGIT;
     if (start) f |= NAME_START;
     if (start || digit) f |= NAME;
+    if (c != 0 && c < 0x80 && !(f & STOP)) f |= PLAIN;
     return f;
 }
 
@@ -76,6 +80,7 @@
 inline bool is_digit(uchar c) { return PATH_CLASS.v[c] & DIGIT; }
 inline bool is_name_start(uchar c) { return PATH_CLASS.v[c] & NAME_START; }
 inline bool is_name(uchar c) { return PATH_CLASS.v[c] & NAME; }
+inline bool is_plain(uchar c) { return PATH_CLASS.v[c] & PLAIN; }
 
 // Raise a lexical error at the current line: tok 0, the scanner reads no
 // further, and the grammar sees the end of input.
@@ -115,47 +120,70 @@
     return jlpca_addlit(reinterpret_cast<const char *>(p), int32_t(n), s.ctx);
 }
 
+// The first byte from p on that ends a run of quoted content, or the end
+// of the text.
+inline const uchar *run_end(const path_scanner &s, const uchar *p) {
+    while (p < s.end && !is_stop(*p)) ++p;
+    return p;
+}
+
+// The closing quote of a quoted name whose bytes all stand for themselves,
+// with s.pos just past the opening quote; nullptr for a name that has to
+// be collected (an escape, a NUL, a byte beyond ASCII) or is in error.
+// Nothing is read: s stays as it is.
+const uchar *plain_name_end(const path_scanner &s) {
+    const uchar *p = s.pos;
+    while (p < s.end && is_plain(*p)) ++p;
+    return p < s.end && *p == '"' ? p : nullptr;
+}
+
+// After a backslash inside quotes, with at least one byte left: adds the
+// escape, and the plain bytes behind its letter, to the literal.  False
+// once an error is raised.
+bool escaped(path_scanner &s) {
+    jlpca_ctx *ctx = s.ctx;
+    const uchar *p = s.pos;
+    const uchar c = *p;
+    if (is_short_esc(c)) {
+        s.line += c == '\n';
+        lex_error(s, VXJSON_ERR_LEX, MSG_NEED_ESCAPE);
+        return false;
+    }
+    // Standard strings: a name may hold a character beyond U+FFFF as its
+    // escaped surrogate pair, as a document may.
+    std_strings::u_escape u;
+    if (c == 'u' && ctx->std_strings == 1) u = std_strings::classify_u_escape(p, s.end);
+    if (u.kind == std_strings::u_escape::BAD) {
+        lex_error(s, msg::code(u.why), msg::text(u.why));
+        return false;
+    }
+    s.cond = scan_condition::quoted;
+    int32_t rc;
+    if (u.kind == std_strings::u_escape::PAIR) {
+        s.pos = p + std_strings::PAIR_TAIL;
+        rc = std_strings::addlit_surrogate_pair(ctx, u.high, u.low);
+    } else {
+        s.pos = is_stop(c) ? p + 1 : run_end(s, p + 1);
+        rc = jlpca_addlit_escape(reinterpret_cast<const char *>(p), int32_t(s.pos - p), ctx);
+    }
+    if (rc < 0) append_failed(s, rc);
+    return rc >= 0;
+}
+
 // Inside quotes, up to the closing quote or an error.
 int32_t quoted(path_scanner &s, bool copy) {
     jlpca_ctx *ctx = s.ctx;
     while (s.pos < s.end) {
+        if (s.cond == scan_condition::escape) {
+            if (!escaped(s)) return 0;
+            continue;
+        }
         const uchar *p = s.pos;
         const uchar c = *p;
-        if (s.cond == scan_condition::escape) {
-            if (is_short_esc(c)) {
-                s.line += c == '\n';
-                return lex_error(s, VXJSON_ERR_LEX, MSG_NEED_ESCAPE);
-            }
-            if (c == 'u' && ctx->std_strings == 1) {
-                // Standard strings: a name may hold a character beyond
-                // U+FFFF as its escaped surrogate pair, as a document may.
-                const std_strings::u_escape u = std_strings::classify_u_escape(p, s.end);
-                if (u.kind == std_strings::u_escape::BAD)
-                    return lex_error(s, msg::code(u.why), msg::text(u.why));
-                if (u.kind == std_strings::u_escape::PAIR) {
-                    s.pos = p + std_strings::PAIR_TAIL;
-                    s.cond = scan_condition::quoted;
-                    if (int32_t rc = std_strings::addlit_surrogate_pair(ctx, u.high, u.low); rc < 0)
-                        return append_failed(s, rc);
-                    continue;
-                }
-            }
-            const uchar *q = p + 1;
-            if (!is_stop(c))
-                while (q < s.end && !is_stop(*q)) ++q;
-            s.pos = q;
-            s.cond = scan_condition::quoted;
-            if (int32_t rc =
-                    jlpca_addlit_escape(reinterpret_cast<const char *>(p), int32_t(q - p), ctx);
-                rc < 0)
+        if (!is_stop(c)) {
+            s.pos = run_end(s, p + 1);
+            if (int32_t rc = add_piece(s, p, size_t(s.pos - p)); rc < 0)
                 return append_failed(s, rc);
-            continue;
-        }
-        if (!is_stop(c)) {
-            const uchar *q = p + 1;
-            while (q < s.end && !is_stop(*q)) ++q;
-            s.pos = q;
-            if (int32_t rc = add_piece(s, p, size_t(q - p)); rc < 0) return append_failed(s, rc);
             continue;
         }
         s.pos = p + 1;
@@ -212,6 +240,11 @@
     if (c == '"') {
         s.pos = q;
         jlpca_startlit(s.ctx);
+        if (const uchar *close = plain_name_end(s)) {
+            s.pos = close + 1;
+            return set_value(s, reinterpret_cast<const char *>(q), uint32_t(close - q),
+                             JT_DQSTRING, copy);
+        }
         s.ctx->mb_track = 1;
         s.cond = scan_condition::quoted;
         return quoted(s, copy);
